The canvas geometry tests leave several promises of the geometry functions unchecked. Nothing in the print test pins the vertical scale that the caption height follows, or a screen with non-square pixels. Negative halves, edges exactly at the coordinate limit, and windows that lie outside or exceed the client on one axis also need cases. The tests for moved and loaded windows should say which case failed, as the print test does. These cases matter because a wrong clamp or scale misplaces a user's graphic. Existing expectations must stay, and the program itself must not change.

The geometry functions make more promises than these tests hold them to. The weakest spot is the print test. Its loop calls only PrintRect, yet PrintScale is a separate function in the geometry header, documented as the factor PrintRect scales by vertically, and the caption height follows it. If the two drifted apart, a page could carry a correct graphic under a caption of the wrong height, and this loop would still pass.

The expected scale does not need guessing, because the existing rows already fix it. In "wide printer pixels" the window (100, 50, 200, 150) lands on (400, 100, 800, 300), so its height goes from 100 to 200 and the vertical factor is 2, while its width grows by 4. In "wide printer, width limits" the height stays 200 and the factor is 1. I give each row a scale column and compare it with PrintScale. I also check that the printed height equals the scale times the window's height, which ties the two functions together directly.

Each of the five print rows passes 1 as screenAspect, so dropping that argument from the calculation would go unnoticed. I add one row where screen and printer both have an aspect of 2, which must behave like square pixels, and one where only the screen has 2. For the second, the canvas is 400 by 200 and the area 400 by 800. The horizontal factor is half the vertical one, so the width limits at a horizontal factor of 1 and a vertical factor of 2, and the window (100, 50, 200, 150) becomes (100, 100, 200, 300).

The check on the whole canvas is loose as well. It compares right and bottom with the area using EXPECT_LE, so a rectangle that came out far too small would satisfy it, and it dereferences whole without first asserting that it holds a value. I keep both comparisons, assert the value before it is used, and add the exact rectangle as a column. For "square pixels, width limits" that rectangle is (0, 0, 800, 400). This also pins that the canvas starts at the corner of the area.

PrintRect is documented to return nothing for an area of no size. The present checks empty the canvas on one axis at a time, but the area only on both at once. I mirror the canvas checks with an area that has no height and one that has no width.

For reference units, the comment in the table promises that halves round away from zero. The row below it shows this only for a positive edge: 15 on a height of 1200 is 7.5 and becomes 8, while -40 and -30 halve exactly. Integer rounding most often goes wrong on the negative side. With (-1, -3, 1, 3) on 1600 by 1200, the exact values are -0.5, -1.5, 0.5 and 1.5, and the expected result is (-1, -2, 1, 2). Rounding halves upwards instead would turn -0.5 into 0 and fail this row. I also add a 1366 by 768 row, where the two axes scale by different factors.

The saturation rows use values far beyond the limit, so they cannot tell whether values right at the bound are kept. On an 800 by 600 screen the conversion is one to one, which makes exact boundaries easy to state. kLimit - 1 and kLimit stay as they are, kLimit + 1 becomes kLimit, and -kLimit - 1 becomes -kLimit. A bound that was off by one would show here.

That loop converts only with FromReference, although the header gives the same limit for both directions. I add one call of ToReference with the extreme int values on 1280 by 1024. Even scaled down by 800/1280, they are far outside the limit, so each edge must come out at plus or minus kLimit. The loop's comment speaks of every difference of two edges, but the check below it covers only the width, so I add the matching check for the height.

For MinimumTrackSize, the useful additions are the ends of the range. A minimum of 800 by 600 must fill a 1280 by 1024 screen exactly, and 801 by 601 on 1024 by 768 must stop at the screen. A zero or negative minimum on one axis must not disturb the other. The present example of 60 units on 768 lines gives 76 although the exact value is 76.8, so this function truncates there. I add no further case that depends on truncation, because the header does not promise it.

The MoveInside rows have no labels, and the loop is a single EXPECT_EQ. Since CRect has no stream output in the drawing types, a failure there probably prints raw bytes, which does not help in finding the row. The print test already solves this with a what field and SCOPED_TRACE, so I use the same form here and for ClampEdges. Defining a printer for CRect in this one test source would be an alternative. However, other tests in the same binary may print CRect too, and then its printing would be defined differently in different translation units, so I prefer labels.

The new MoveInside rows cover a window that fills the client, one that touches the far corner, one near the coordinate limit, and one that is too large across only. The last runs from -50 to 750 across a client 600 wide. The left step moves it to 0 to 800, and the right step then moves it back to -200 to 600, while its vertical position stays at 10 to 110. Two properties hold for the whole table and follow from the contract, so I check them in the loop: the size never changes, and a second call leaves the result where it is.

ClampEdges has three separate expectations, all of windows that at least partly overlap the client. Its contract clamps each edge on its own, so a window at (700, 50, 900, 150) must collapse to (600, 50, 600, 150), and crossed edges inside the client must stay crossed. These results look odd by themselves, but they are exactly what ClampEdgesKeepingMinimum has to repair afterwards. Pinning them makes the division of work between the two functions explicit. I fold the three existing expectations into a labelled table with their values unchanged.

For ClampEdgesKeepingMinimum the point to sharpen is that each axis is handled independently. A window lying only below the canvas keeps its horizontal edges and gets a height of 80. One crossed only horizontally keeps its vertical edges. One crossed near the corner, at (590, 390, 580, 380), has no room for the minimum of 100 by 80 where it starts, so it moves back to (500, 320, 600, 400). A canvas 60 wide but 400 high must limit the width to 60 and leave the loaded height of 40 alone, although the minimum height is 80, because the clamp left that axis with a size.

All the new expectations come from the documented contracts or from arithmetic on rows that are already there. I compare the scales with EXPECT_DOUBLE_EQ because they are doubles, and the chosen areas give whole factors, so rounding cannot blur the result. The functions, the helper types and the values expected today stay as they are.

@@ -22,7 +22,10 @@
         {CRect(512, 384, 768, 576), 1024, 768, CRect(400, 300, 600, 450)},
         {CRect(100, 100, 333, 250), 1024, 768, CRect(78, 78, 260, 195)},
         {CRect(10, 20, 110, 130), 800, 600, CRect(10, 20, 110, 130)},
+        // A wide screen: across and down scale by different factors.
+        {CRect(683, 384, 1366, 768), 1366, 768, CRect(400, 300, 800, 600)},
         // Rounded to the nearest unit, halves away from zero.
+        {CRect(-1, -3, 1, 3), 1600, 1200, CRect(-1, -2, 1, 2)},
         {CRect(-40, -30, 20, 15), 1600, 1200, CRect(-20, -15, 10, 8)},
         {CRect(6, 7, 1023, 767), 1024, 768, CRect(5, 5, 799, 599)},
     };
@@ -59,13 +62,19 @@
         {CRect(kMin, kMin, kMax, kMax), 1280, 1024, CRect(-kLimit, -kLimit, kLimit, kLimit)},
         {CRect(kMax, kMax, kMin, kMin), 800, 600, CRect(kLimit, kLimit, -kLimit, -kLimit)},
         {CRect(10, 10, 20000000, 200), 1024, 768, CRect(13, 13, kLimit, 256)},
+        // The limit itself is kept, one unit beyond it is not.
+        {CRect(kLimit - 1, -kLimit, kLimit, kLimit + 1), 800, 600, CRect(kLimit - 1, -kLimit, kLimit, kLimit)},
+        {CRect(-kLimit - 1, 1 - kLimit, 0, 0), 800, 600, CRect(-kLimit, 1 - kLimit, 0, 0)},
     };
     for (const auto& c : cases) {
         const CRect r = FromReference(c.stored, c.width, c.height);
         EXPECT_EQ(r, c.onScreen);
         // Every difference of two edges stays an int.
         EXPECT_EQ(static_cast<int64_t>(r.Width()), static_cast<int64_t>(r.right) - r.left);
-    }
+        EXPECT_EQ(static_cast<int64_t>(r.Height()), static_cast<int64_t>(r.bottom) - r.top);
+    }
+    // The way back into reference units saturates as well.
+    EXPECT_EQ(ToReference(CRect(kMin, kMax, kMax, kMin), 1280, 1024), CRect(-kLimit, kLimit, kLimit, -kLimit));
     // Minimum sizes of any value stay between nothing and the screen.
     EXPECT_EQ(MinimumTrackSize(kMin, kMax, 1024, 768), kw::CSize(0, 768));
     EXPECT_EQ(MinimumTrackSize(-5, 100000, 800, 600), kw::CSize(0, 600));
@@ -75,29 +84,65 @@
     EXPECT_EQ(MinimumTrackSize(100, 60, 800, 600), kw::CSize(100, 60));
     EXPECT_EQ(MinimumTrackSize(100, 60, 1024, 768), kw::CSize(128, 76));
     EXPECT_EQ(MinimumTrackSize(400, 600, 1280, 1024), kw::CSize(640, 1024));
+    // The whole reference screen fills the screen; a larger minimum stops there.
+    EXPECT_EQ(MinimumTrackSize(800, 600, 1280, 1024), kw::CSize(1280, 1024));
+    EXPECT_EQ(MinimumTrackSize(801, 601, 1024, 768), kw::CSize(1024, 768));
+    // No minimum on one axis leaves the other alone.
+    EXPECT_EQ(MinimumTrackSize(0, 60, 800, 600), kw::CSize(0, 60));
+    EXPECT_EQ(MinimumTrackSize(100, -1, 800, 600), kw::CSize(100, 0));
 }
 
 TEST(CanvasGeometry, AMovedWindowSpringsBackAtItsOwnSize) {
     const CRect client(0, 0, 600, 400);
     struct Case {
+        const char* what;
         CRect window, expected;
     };
     const Case cases[] = {
-        {CRect(10, 10, 110, 110), CRect(10, 10, 110, 110)},
-        {CRect(-30, 50, 70, 150), CRect(0, 50, 100, 150)},
-        {CRect(550, -20, 650, 80), CRect(500, 0, 600, 100)},
-        {CRect(100, 380, 200, 480), CRect(100, 300, 200, 400)},
+        {"inside stays", CRect(10, 10, 110, 110), CRect(10, 10, 110, 110)},
+        {"past the left", CRect(-30, 50, 70, 150), CRect(0, 50, 100, 150)},
+        {"past the right and the top", CRect(550, -20, 650, 80), CRect(500, 0, 600, 100)},
+        {"past the bottom", CRect(100, 380, 200, 480), CRect(100, 300, 200, 400)},
+        {"filling the client", CRect(0, 0, 600, 400), CRect(0, 0, 600, 400)},
+        {"touching the far corner", CRect(500, 300, 600, 400), CRect(500, 300, 600, 400)},
+        {"at the coordinate limit",
+         CRect(kCoordinateLimit - 100, -kCoordinateLimit, kCoordinateLimit, 100 - kCoordinateLimit),
+         CRect(500, 0, 600, 100)},
         // Larger than the client: ends at the client's bottom right.
-        {CRect(-50, -50, 750, 650), CRect(-200, -300, 600, 400)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MoveInside(c.window, client), c.expected);
+        {"larger both ways", CRect(-50, -50, 750, 650), CRect(-200, -300, 600, 400)},
+        {"larger across only", CRect(-50, 10, 750, 110), CRect(-200, 10, 600, 110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRect moved = MoveInside(c.window, client);
+        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(moved.Size(), c.window.Size());
+        // Brought back once, it stays where it is.
+        EXPECT_EQ(MoveInside(moved, client), moved);
+    }
 }
 
 TEST(CanvasGeometry, ALoadedWindowHasEachEdgeClamped) {
     const CRect client(0, 0, 600, 400);
-    EXPECT_EQ(ClampEdges(CRect(10, 10, 110, 110), client), CRect(10, 10, 110, 110));
-    EXPECT_EQ(ClampEdges(CRect(-30, -5, 70, 150), client), CRect(0, 0, 70, 150));
-    EXPECT_EQ(ClampEdges(CRect(500, 300, 700, 500), client), CRect(500, 300, 600, 400));
+    struct Case {
+        const char* what;
+        CRect window, expected;
+    };
+    const Case cases[] = {
+        {"inside stays", CRect(10, 10, 110, 110), CRect(10, 10, 110, 110)},
+        {"past the left and the top", CRect(-30, -5, 70, 150), CRect(0, 0, 70, 150)},
+        {"past the right and the bottom", CRect(500, 300, 700, 500), CRect(500, 300, 600, 400)},
+        {"around the client", CRect(-10, -10, 700, 500), CRect(0, 0, 600, 400)},
+        // Wholly outside: both edges of the axis end on the nearest side.
+        {"right of the client", CRect(700, 50, 900, 150), CRect(600, 50, 600, 150)},
+        {"above the client", CRect(50, -200, 150, -100), CRect(50, 0, 150, 0)},
+        // Crossed edges are not put in order here.
+        {"edges crossed", CRect(300, 200, 100, 50), CRect(300, 200, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClampEdges(c.window, client), c.expected);
+    }
 }
 
 TEST(CanvasGeometry, AWindowLoadedWhollyOutsideKeepsItsMinimumSizeInside) {
@@ -114,6 +159,9 @@
         {"above the canvas", CRect(20, -400, 120, -300), CRect(20, 0, 120, 80)},
         {"left and below", CRect(-500, 700, -400, 800), CRect(0, 320, 100, 400)},
         {"edges crossed", CRect(300, 300, 100, 100), CRect(300, 300, 400, 380)},
+        {"below only", CRect(20, 500, 120, 600), CRect(20, 320, 120, 400)},
+        {"crossed across only", CRect(300, 20, 100, 120), CRect(300, 20, 400, 120)},
+        {"crossed near the corner", CRect(590, 390, 580, 380), CRect(500, 320, 600, 400)},
         {"on the right edge", CRect(600, 10, 700, 90), CRect(500, 10, 600, 90)},
         {"from saturated edges", CRect(kCoordinateLimit, 5, -kCoordinateLimit, 90), CRect(500, 5, 600, 90)},
     };
@@ -123,6 +171,8 @@
     }
     // A minimum bigger than the canvas fills the canvas, no more.
     EXPECT_EQ(ClampEdgesKeepingMinimum(CRect(700, 500, 800, 600), CRect(0, 0, 60, 40), minimum), CRect(0, 0, 60, 40));
+    // Too narrow a canvas only: the height stays as loaded.
+    EXPECT_EQ(ClampEdgesKeepingMinimum(CRect(700, 10, 800, 50), CRect(0, 0, 60, 400), minimum), CRect(0, 10, 60, 50));
 }
 
 TEST(CanvasGeometry, PrintRectKeepsTheCanvasShape) {
@@ -131,27 +181,46 @@
         const char* what;
         CRect window, area;
         double screenAspect, printerAspect;
-        CRect expected;
-    };
-    const Case cases[] = {
-        {"square pixels, width limits", CRect(100, 50, 200, 150), CRect(0, 0, 800, 800), 1, 1, CRect(200, 100, 400, 300)},
-        {"square pixels, height limits", CRect(100, 50, 200, 150), CRect(0, 0, 4000, 400), 1, 1, CRect(200, 100, 400, 300)},
-        {"moved by the area's corner", CRect(0, 0, 400, 200), CRect(30, 40, 430, 240), 1, 1, CRect(30, 40, 430, 240)},
+        CRect expected, whole;
+        double scale;
+    };
+    const Case cases[] = {
+        {"square pixels, width limits", CRect(100, 50, 200, 150), CRect(0, 0, 800, 800), 1, 1,
+         CRect(200, 100, 400, 300), CRect(0, 0, 800, 400), 2},
+        {"square pixels, height limits", CRect(100, 50, 200, 150), CRect(0, 0, 4000, 400), 1, 1,
+         CRect(200, 100, 400, 300), CRect(0, 0, 800, 400), 2},
+        {"moved by the area's corner", CRect(0, 0, 400, 200), CRect(30, 40, 430, 240), 1, 1,
+         CRect(30, 40, 430, 240), CRect(30, 40, 430, 240), 1},
         // 600 x 300 dpi: twice as many pixels across for the same inch.
-        {"wide printer pixels", CRect(100, 50, 200, 150), CRect(0, 0, 1600, 400), 1, 2, CRect(400, 100, 800, 300)},
-        {"wide printer, width limits", CRect(0, 0, 400, 200), CRect(0, 0, 800, 1000), 1, 2, CRect(0, 0, 800, 200)},
+        {"wide printer pixels", CRect(100, 50, 200, 150), CRect(0, 0, 1600, 400), 1, 2,
+         CRect(400, 100, 800, 300), CRect(0, 0, 1600, 400), 2},
+        {"wide printer, width limits", CRect(0, 0, 400, 200), CRect(0, 0, 800, 1000), 1, 2,
+         CRect(0, 0, 800, 200), CRect(0, 0, 800, 200), 1},
+        // Only the ratio of the two aspects counts.
+        {"same pixels on both", CRect(100, 50, 200, 150), CRect(0, 0, 800, 800), 2, 2,
+         CRect(200, 100, 400, 300), CRect(0, 0, 800, 400), 2},
+        {"wide screen pixels", CRect(100, 50, 200, 150), CRect(0, 0, 400, 800), 2, 1,
+         CRect(100, 100, 200, 300), CRect(0, 0, 400, 400), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = PrintRect(c.window, canvas, c.area, c.screenAspect, c.printerAspect);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.expected);
+        // The caption follows the same vertical factor as the graphic.
+        const double scale = PrintScale(canvas, c.area, c.screenAspect, c.printerAspect);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_DOUBLE_EQ(r->Height(), scale * c.window.Height());
         // The whole canvas fits inside the area.
         const auto whole = PrintRect(canvas, canvas, c.area, c.screenAspect, c.printerAspect);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, c.whole);
         EXPECT_LE(whole->right, c.area.right);
         EXPECT_LE(whole->bottom, c.area.bottom);
     }
     EXPECT_FALSE(PrintRect(CRect(0, 0, 10, 10), CRect(0, 0, 0, 200), CRect(0, 0, 800, 800), 1, 1));
     EXPECT_FALSE(PrintRect(CRect(0, 0, 10, 10), CRect(0, 0, 400, 0), CRect(0, 0, 800, 800), 1, 1));
     EXPECT_FALSE(PrintRect(CRect(0, 0, 10, 10), canvas, CRect(0, 0, 0, 0), 1, 1));
-}
+    EXPECT_FALSE(PrintRect(CRect(0, 0, 10, 10), canvas, CRect(0, 0, 800, 0), 1, 1));
+    EXPECT_FALSE(PrintRect(CRect(0, 0, 10, 10), canvas, CRect(0, 0, 0, 800), 1, 1));
+}
